A command definition may give an option that takes a value a short name, but such an option can only be used in its long form: with a short name `o` and a long name `out`, typing `-o PATH` is refused as an unexpected argument. Please accept the short form on the command line, with the value as the next word, attached directly (`-oPATH`) or after an equals sign (`-o=PATH`), also at the end of a cluster of short flags. A missing value should be reported as it is for the long form. Long options must behave as they do today.

The gap sits in `parse_short_flags`. It walks a word such as "-vv" one character at a time and looks each character up with `find_short`. The condition after the lookup refuses two cases in the same way: no definition at all, and a definition whose kind is neither `Flag` nor `Count`. An option of kind `Value` or `Values` therefore ends in "unexpected argument '-o' found", although the parser has just found its definition.

That message misleads the user, because the option does exist. `ArgDef` lets an option of any kind carry a `short_name`, and `display_name` already has a spelling for this case: without a long name, a value option becomes "-o <PATH>". The options section of the help probably lists the short name too. An option that has only a short name and takes a value cannot be given at all today, since there is no long form to fall back on.

Take a definition with id `out`, kind `Value`, short name `o`, long name `out` and value name `PATH`. For the words "-o" and "/tmp/x", the present code reaches the character `o`, finds the definition, sees that its kind is not `Flag` or `Count`, and returns the usage error. With my change the same words record "/tmp/x" as the value of `out`, and the index moves from the first word to the second, so the loop in `parse_command` continues after the value.

The cluster "-vo/tmp/x" is the second case I care about. Today `v` is counted and then `o` is refused. Afterwards `v` is still counted first, and `o` takes the rest of the word, "/tmp/x", as its value. A value option can only be the last option of a cluster, because everything behind its letter belongs to the value. That is the usual convention for short options, and it needs no lookahead.

This has a consequence that deserves a comment in the code: "-oh" means the value "h", not a request for help. The check for `h` still runs first for each character, so "-ho" prints the help as it does now. In "-oh", however, the loop returns at `o` and never gets to `h`. Treating later letters as options when they happen to match a definition would make the meaning of a value depend on which flags the command declares, so I reject that idea.

For "-o=PATH" I treat one equals sign directly after the letter as a separator, as the long form does with the first sign in the word. So "-o=" gives an empty value and "-o==x" gives "=x". The price is that a value which itself starts with a sign needs a second one when it is attached. I accept that, because a user who knows "--out=PATH" is likely to type "-o=PATH" and would be surprised to find the sign inside the stored path.

The rules for a value in the next word should not differ between the two forms. Today they live at the end of `parse_long_option`: an attached value is taken whatever it looks like, the next word is taken unless it is longer than one character and starts with a dash, and otherwise an error follows. Copying that block into the short path would work, but the two copies could drift apart. I move it into a helper, `take_option_value`, which both forms call.

The only thing in that block which depends on the form is the tip. It currently builds "--" and the name into its format string, which would be wrong for an option typed as "-o". The helper therefore receives the spelling without its value, "--out" or "-o", and puts it before the equals sign. For "--out -5" the tip still reads "to pass '-5' as a value, use '--out=-5'". For "-o -5" it ends in "use '-o=-5'", which is a form the parser now accepts, so the advice is correct.

The main line of that error keeps using `display_name`, so both "--out" and "-o" without a value say "a value is required for '--out <PATH>' but none was supplied". An option without a long name gets "-o <PATH>" there. I extend the comment above `display_name` with that example, since this text can now appear in messages about options that were really given. As before, no tip is produced when the option is the last word.

`parse_short_flags` has to receive the index instead of the word, by reference, for the same reason as `parse_long_option`: if it consumes the next word, the loop in `parse_command` must not look at that word again. Since the function no longer handles only flags, I rename it `parse_short_options`. It is a private member of `Parser`, which sits in an unnamed namespace, so no other file can depend on the old name. The guard before the call is unchanged, so after "--" a word like "-oPATH" is still not treated as an option.

Whether an option takes a value is already asked in `display_name` and in `render_help`, each time by comparing two kinds. The short path now needs the same question answered. I give it one small predicate, `takes_value`, and use it in all three places, so that an option shown with a placeholder and one that accepts a value in its short form are decided by the same test. The texts these functions build stay the same. In the short path only an unknown letter is then left for the error, because what remains after the value options is a flag or a count.

The helper hands the value to `take_value` with `m`, exactly as the long form does today. The header says that global options end up in the root's matches, and for value options I would have to check separately that this holds. I do not want to settle that here, because it would alter where the long form stores its values. What matters for this change is that "-o PATH" and "--out PATH" are recorded alike, including the entry in `order`, and sharing the helper guarantees that.

Callers see no change in the interface. The program calls `parse_args` with two command trees, from `ctl_command_def` and `d_command_def`. I still have to check whether either of them gives a value option a short name. Where none does, the new branch is never entered and the results are as today. Where one does, a command line that used to stop with a usage error now parses, which is the purpose of the change.

Tests should pin down the three spellings with one expected value: "-o PATH", "-oPATH" and "-o=PATH". They should also cover "-vo PATH" with the count of `v`, "-oh" storing "h", "-o=" storing an empty string, and "-o -" storing the lone dash. For errors, "-o" as the last word has no tip, while "-o -5" has the tip with "-o=-5". Giving "-o a --out b" should fail as a repeated `Value`, and a `Values` option should keep both in order. One check of "--out -5" should hold the long form's text in place.

@@ -29,13 +29,17 @@
 // escaped, so that an argument cannot drive the terminal.
 std::string escaped_word(std::string_view word) { return escape_for_terminal(word); }
 
+// True for an option that is followed by a value, once or repeatedly. The help and the parser both
+// ask here, so an option shown with a placeholder is also one that accepts a value.
+bool takes_value(const ArgDef& a) { return a.kind == ArgDef::Kind::Value || a.kind == ArgDef::Kind::Values; }
+
 // The long name wins over the short one, and options that take a value carry its placeholder:
-// "<DEST>", "--json", "-v" or "--out <PATH>". The text comes from the definitions, not from the
-// user, so callers put it into messages without escaping.
+// "<DEST>", "--json", "-v", "--out <PATH>", or "-o <PATH>" when there is no long name. The text
+// comes from the definitions, not from the user, so callers put it into messages without escaping.
 std::string display_name(const ArgDef& a) {
   if (a.kind == ArgDef::Kind::Positional) return "<" + a.value_name + ">";
   std::string name = a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name;
-  if (a.kind == ArgDef::Kind::Value || a.kind == ArgDef::Kind::Values) name += " <" + a.value_name + ">";
+  if (takes_value(a)) name += " <" + a.value_name + ">";
   return name;
 }
 
@@ -154,7 +158,7 @@
       // one.
       left = "    --" + a.long_name;
     }
-    if (a.kind == ArgDef::Kind::Value || a.kind == ArgDef::Kind::Values) left += " <" + a.value_name + ">";
+    if (takes_value(a)) left += " <" + a.value_name + ">";
     if (a.kind == ArgDef::Kind::Count) left += "...";
     options.push_back({left, help});
   };
@@ -262,6 +266,29 @@
     values.push_back(std::move(value));
     order.push_back(a.id);
     return std::nullopt;
+  }
+
+  // Records the value of the option `a`, which args_[i] gives as `spelled` ("--out" or "-o"). An
+  // attached value is taken whatever it looks like. Without one the next word is taken, and i
+  // moves onto it, unless that word starts with a dash and is longer than one character: a lone
+  // "-" is a value while "-5" and "--" are not.
+  std::optional<ParseExit> take_option_value(const Chain& chain, const ArgDef& a, const std::string& spelled,
+                                             std::optional<std::string> attached, std::size_t& i, Matches& m,
+                                             std::vector<std::string>& order) {
+    if (attached) return take_value(chain, a, std::move(*attached), m, order);
+    const bool has_next = i + 1 < args_.size();
+    if (has_next && !(args_[i + 1].size() > 1 && args_[i + 1].starts_with("-"))) {
+      return take_value(chain, a, args_[++i], m, order);
+    }
+    std::string tip;
+    // The tip is given only when a following word was passed over; at the end of the line there is
+    // nothing to suggest.
+    if (has_next) {
+      const std::string next = escaped_word(args_[i + 1]);
+      tip = fmt::format("to pass '{}' as a value, use '{}={}'", next, escaped_word(spelled), next);
+    }
+    return usage_error(chain, fmt::format("a value is required for '{}' but none was supplied", display_name(a)),
+                       tip);
   }
 
   ParseExit help_exit(const Chain& chain, bool long_form) {
@@ -314,7 +341,8 @@
         continue;
       }
       if (!options_ended && arg.size() > 1 && arg.starts_with("-")) {
-        if (auto e = parse_short_flags(chain, arg, m, root_m, order)) return e;
+        // The index goes in by reference here as well, for a value given as in "-o PATH".
+        if (auto e = parse_short_options(chain, i, m, root_m, order)) return e;
         continue;
       }
       // In a command with sub-commands, a word that is not an option is the help verb, a
@@ -381,32 +409,16 @@
       }
       return take_flag(chain, *a, m, root_m, order);
     }
-    // An attached value is taken whatever it looks like. The next word is taken unless it starts
-    // with a dash and is longer than one character, so a lone "-" is a value while "-5" and "--"
-    // are not.
-    std::string value;
-    if (inline_value) {
-      value = *inline_value;
-    } else if (i + 1 < args_.size() && !(args_[i + 1].size() > 1 && args_[i + 1].starts_with("-"))) {
-      value = args_[++i];
-    } else {
-      std::string tip;
-      // The tip is given only when a following word was passed over; at the end of the line there
-      // is nothing to suggest.
-      if (i + 1 < args_.size()) {
-        tip = fmt::format("to pass '{}' as a value, use '--{}={}'", escaped_word(args_[i + 1]), escaped_word(name),
-                          escaped_word(args_[i + 1]));
-      }
-      return usage_error(chain, fmt::format("a value is required for '{}' but none was supplied", display_name(*a)),
-                         tip);
-    }
-    return take_value(chain, *a, std::move(value), m, order);
-  }
-
-  // A cluster of short flags such as "-vv"; "-h" and "-V" end the parse.
-  std::optional<ParseExit> parse_short_flags(const Chain& chain, const std::string& arg, Matches& m, Matches& root_m,
-                                             std::vector<std::string>& order) {
+    return take_option_value(chain, *a, "--" + name, std::move(inline_value), i, m, order);
+  }
+
+  // A cluster of short options at args_[i], such as "-vv"; "-h" and "-V" end the parse. The last
+  // option of a cluster may take a value, as "-oPATH", "-o=PATH" or "-o PATH"; i moves past a
+  // value taken from the next argument.
+  std::optional<ParseExit> parse_short_options(const Chain& chain, std::size_t& i, Matches& m, Matches& root_m,
+                                               std::vector<std::string>& order) {
     const CommandDef& cmd = *chain.back();
+    const std::string& arg = args_[i];
     // Starts after the dash and handles one character at a time. In "-vhx" the v is counted and
     // the h then ends the parse, so the x is not looked at.
     for (std::size_t k = 1; k < arg.size(); ++k) {
@@ -414,10 +426,18 @@
       if (c == 'h') return help_exit(chain, false);
       if (c == 'V' && !cmd.version.empty()) return version_exit(cmd);
       const ArgDef* a = find_short(cmd, c);
-      if (a == nullptr || (a->kind != ArgDef::Kind::Flag && a->kind != ArgDef::Kind::Count)) {
+      if (a == nullptr) {
         // The whole character, not the first byte of one.
         const std::size_t length = std::max<std::size_t>(1, utf8::decode_one(std::string_view(arg).substr(k)).length);
         return usage_error(chain, fmt::format("unexpected argument '-{}' found", escaped_word(arg.substr(k, length))));
+      }
+      if (takes_value(*a)) {
+        // The rest of the word is the value, even where it looks like more options: "-oh" gives
+        // the value "h" and not the help. One equals sign after the letter only separates, so
+        // "-o=" has an empty value and "-o==x" the value "=x".
+        std::optional<std::string> attached;
+        if (k + 1 < arg.size()) attached = arg.substr(arg[k + 1] == '=' ? k + 2 : k + 1);
+        return take_option_value(chain, *a, std::string("-") + c, std::move(attached), i, m, order);
       }
       if (auto e = take_flag(chain, *a, m, root_m, order)) return e;
     }
